`totalTimeoutMs` is documented as covering the whole request, every hop and the body, but it cannot interrupt a network call that is blocking. The background watch knows only the stall limit, and does not exist when that limit is 0. A silent or slow server can therefore hold a caller well past the total time.

While `send()` or `readBody()` runs, a request whose total time is used up should be ended promptly and reported as `outOfTime`, with or without a stall limit. Stall handling stays. A later `send()` gets its full time again. If the limit cannot be watched, `send()` should fail.

The header describes `totalTimeoutMs` as covering the whole request, every hop and the body. Today the only thing behind it is `isOutOfTime()`, which compares the clock with `startTime` when somebody calls it. That is a question the sending thread asks itself, so it can only be asked when that thread is free. While the thread sits inside a blocking network call, nobody asks.

The class already has a tool for blocking calls. `StallWatch` runs a thread that looks at the clock every 10 to 100 milliseconds and calls `owner.cancelStream()` when nothing has arrived for `limitMs`. However, `run()` compares only against `lastProgress`, and the constructor of `HttpsRequest` creates the watch only when `stallTimeoutMs` is above 0. A request with only a total limit therefore has no watcher at all.

Take `totalTimeoutMs` 5000, `stallTimeoutMs` 0 and `connectionTimeoutMs` 30000, with a server that accepts the connection and then says nothing. Under the present lines no `StallWatch` is made, so the call probably returns only when the client's own limit of about 30 seconds ends it. With the watch covering the total as well, the poll interval is 5000 / 10 clamped to 100 ms. The transfer is then cancelled at the first look after 5000 ms, at roughly 5.1 seconds.

Both limits together show a second gap. With a stall limit of 10000 and a total of 15000, suppose the last byte arrives 8 seconds in. Today the watch fires at about 18 seconds and the failure reads "stalled: no byte for 10.0 s", although the total ran out 3 seconds earlier. With the total watched, the transfer ends just after 15 seconds and the stall flag stays false, so the reported kind can be `outOfTime`.

I considered shortening the client's connection time-out to whatever total time is left. That does not give a hard bound, because the header says the client's own rule averages over seconds and lets a short burst carry a dead connection past its limit. Smaller reads would not help either, since a read that receives nothing still blocks. Cancelling from a second thread is what the stall limit already relies on, so I extend that mechanism.

A separate thread for the total limit would also work, but then two threads could cancel the same stream and each would need its own start and stop. One thread that tests two limits is simpler. I keep the class name `StallWatch` because the header declares it, and I let its comment describe both duties.

The watch must remember which limit ended the transfer. `fail()` currently takes `hasFired()` to mean a stall, which would be wrong once the total can fire too. I keep `hasFired()` as the answer to whether the watch ended the transfer at all, so code that uses it to stop early also covers the total. A new `hasStalled()` gives `fail()` the narrower answer, and the existing stall text stays tied to a real stall.

A flag for the total is needed even though the clock could be read again. A body without an announced length that is cut by the watch could otherwise look finished, because no byte count contradicts it. With the flag, `hasFired()` says that the transfer was ended from outside. Conversely, a body that finishes a moment past the limit, before the watch has looked, is not turned into a failure by this flag.

Repeated use of one object needs care. `send()` sets `startTime` anew each time, so the mark for used-up time must not survive into the next `send()`. The stall mark is never cleared today, and I leave that as it is. At present `start()` keeps a running thread; now it stops any earlier thread first, then stores the new start time, clears the mark and starts again.

Stopping first also settles the races. An earlier thread may have decided to fire just as its `send()` ended, and could otherwise set the mark after it was cleared. Once `stopThread (-1)` has returned, that thread is gone, so `requestStart` can be a plain integer written before the next thread begins. The start happens before `Armed` is constructed, so the old thread finds itself disarmed and leaves at once in the usual case.

The comparison moves into one helper, `hasPassed()`, used by `isOutOfTime()` and by both tests in `run()`. Sharing it matters because the watch and the sending thread must agree on when the time is up. It also fixes an ordering detail: `now() - lastProgress` does not say which operand is read first, and a progress mark set in between could make the unsigned difference wrap to a huge number. Passing the start by value means it is always read before the clock.

In `run()` the stall is tested before the total, so when both limits are passed at the same look the result is still a stall, as it is today. The poll interval comes from the shorter of the limits in force, and with only a stall limit it is the same value as before. The watch still acts only while armed. Time that a caller spends between `send()` and `readBody()` counts towards the total, but the stream is not cancelled during that pause.

Some outcomes change for callers who set a total limit. `send()` can now return false at the limit where it would have come back late with an answer, and a last read that overruns the limit can now fail. If the thread cannot be started, a request with only a total limit now fails as well, in line with the comment that a limit which cannot be kept is not silently dropped. That case gets its own wording, because "stall watch" would mislead there.

Tests should use a local server that accepts and stays silent, with a total limit and no stall limit, and expect `send()` to return false soon after the limit with `Problem::outOfTime`. A second case should trickle a body without an announced length past the limit and expect `Body::failed`. A third should set a stall limit shorter than the total and still expect `Problem::stalled`. The last should call `send()` again on an object that ran out of time, against a server that now answers, and expect true.

@@ -39,17 +39,28 @@
     return juce::Time::getMillisecondCounter();
 }
 
+/** Whether a time limit counted from `since` is used up; a limit of 0 never is. `since` is read
+    before the clock, so that the difference cannot wrap when another thread moves it on. */
+bool hasPassed (juce::uint32 since, int limitMs) noexcept
+{
+    return limitMs > 0 && now() - since >= static_cast<juce::uint32> (limitMs);
+}
+
 } // namespace
 
-/** Ends the transfer of a request that has brought nothing for the stall limit. It watches only
-    while send() or readBody() runs: a caller that takes its time between the two is not a stall. */
+/** Ends the transfer of a request that has brought nothing for the stall limit, or that has used
+    up its total time, also in the middle of a blocking call. It watches only while send() or
+    readBody() runs: a caller that takes its time between the two is not a stall, though that time
+    counts towards the total. */
 class HttpsRequest::StallWatch final : private juce::Thread
 {
 public:
-    StallWatch (HttpsRequest& ownerToUse, int limitMsToUse)
+    /** At least one of the two limits must be set; one of 0 is not watched. */
+    StallWatch (HttpsRequest& ownerToUse, const Limits& limitsToUse)
         : juce::Thread ("HTTPS stall watch"),
           owner (ownerToUse),
-          limitMs (limitMsToUse)
+          stallLimitMs (limitsToUse.stallTimeoutMs),
+          totalLimitMs (limitsToUse.totalTimeoutMs)
     {
     }
 
@@ -58,12 +69,22 @@
         stopThread (-1);
     }
 
-    bool start()
-    {
-        return isThreadRunning() || startThread();
-    }
-
-    bool hasFired() const noexcept { return fired; }
+    /** Starts watching a request whose total time counts from `sentAt`. */
+    bool start (juce::uint32 sentAt)
+    {
+        // The thread of an earlier send() counts from that one's start, and may be about to fire:
+        // it must be gone before the time starts anew.
+        stopThread (-1);
+        requestStart = sentAt;
+        outOfTime = false;
+        return startThread();
+    }
+
+    /** Whether the watch has ended the transfer, for either limit. */
+    bool hasFired() const noexcept { return stalled || outOfTime; }
+
+    /** Whether it was the stall limit that ended it. */
+    bool hasStalled() const noexcept { return stalled; }
 
     void progress() noexcept { lastProgress = now(); }
 
@@ -96,27 +117,52 @@
 private:
     void run() override
     {
-        // Often enough that the limit is kept to within a tenth of it.
-        const auto pollMs = juce::jlimit (10, 100, limitMs / 10);
+        // Often enough that the shorter limit is kept to within a tenth of it.
+        const auto pollMs = juce::jlimit (10, 100, shorterLimitMs() / 10);
 
         while (! threadShouldExit())
         {
             wait (pollMs);
 
-            if (armed && now() - lastProgress >= static_cast<juce::uint32> (limitMs))
-            {
-                fired = true;
-                owner.cancelStream();
-                return;
-            }
+            if (! armed)
+                continue;
+
+            // When both limits are passed at once, it is told as a stall.
+            if (hasPassed (lastProgress, stallLimitMs))
+                stalled = true;
+            else if (hasPassed (requestStart, totalLimitMs))
+                outOfTime = true;
+            else
+                continue;
+
+            owner.cancelStream();
+            return;
         }
     }
 
+    /** The shorter of the limits that are set. */
+    int shorterLimitMs() const noexcept
+    {
+        if (stallLimitMs <= 0)
+            return totalLimitMs;
+
+        if (totalLimitMs <= 0)
+            return stallLimitMs;
+
+        return juce::jmin (stallLimitMs, totalLimitMs);
+    }
+
     HttpsRequest& owner;
-    const int limitMs;
+    const int stallLimitMs;
+    const int totalLimitMs;
+
+    // Written only while the thread is not running.
+    juce::uint32 requestStart = 0;
+
     std::atomic<juce::uint32> lastProgress { 0 };
     std::atomic<bool> armed { false };
-    std::atomic<bool> fired { false };
+    std::atomic<bool> stalled { false };
+    std::atomic<bool> outOfTime { false };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StallWatch)
 };
@@ -152,8 +198,8 @@
       limits (limitsToUse),
       series (seriesToUse)
 {
-    if (limits.stallTimeoutMs > 0)
-        stallWatch = std::make_unique<StallWatch> (*this, limits.stallTimeoutMs);
+    if (limits.stallTimeoutMs > 0 || limits.totalTimeoutMs > 0)
+        stallWatch = std::make_unique<StallWatch> (*this, limits);
 
     if (series != nullptr)
         series->attach (*this);
@@ -189,8 +235,7 @@
 
 bool HttpsRequest::isOutOfTime() const noexcept
 {
-    return limits.totalTimeoutMs > 0
-        && now() - startTime >= static_cast<juce::uint32> (limits.totalTimeoutMs);
+    return hasPassed (startTime, limits.totalTimeoutMs);
 }
 
 bool HttpsRequest::isStopped() const noexcept
@@ -205,7 +250,7 @@
         problemKind = Problem::cancelled;
         problem = "cancelled";
     }
-    else if (stallWatch != nullptr && stallWatch->hasFired())
+    else if (stallWatch != nullptr && stallWatch->hasStalled())
     {
         problemKind = Problem::stalled;
         problem = "stalled: no byte for " + juce::String (limits.stallTimeoutMs / 1000.0, 1) + " s";
@@ -243,8 +288,10 @@
     problemKind = Problem::none;
 
     // A limit that cannot be kept is not silently dropped.
-    if (stallWatch != nullptr && ! stallWatch->start())
-        return fail (Problem::other, "the stall watch could not be started");
+    if (stallWatch != nullptr && ! stallWatch->start (startTime))
+        return fail (Problem::other,
+                     limits.stallTimeoutMs > 0 ? "the stall watch could not be started"
+                                               : "the total time limit could not be watched");
 
     const StallWatch::Armed watching (stallWatch.get());
     auto next = address;
@@ -273,7 +320,8 @@
 
         setStream (std::move (hopStream));
 
-        // A cancel() or a stall that came before the stream could be reached.
+        // A cancel(), a stall or the end of the total time that came before the stream could be
+        // reached.
         if (isStopped())
             return fail (Problem::other, {});
 
